The clip tests ask `SoundClips::IsLoop` whether a clip loops, then pick the end check from its answer. A one-shot wrongly marked as a loop can therefore pass, because silent ends also join cleanly. The tests also accept a `Names()` that has lost an array clip or the hum, and that clip then drops out of the per-clip suite.

The tests should hold their own expectation of which clips loop and which names exist, and fail on any difference. A number just past the end of an array should name no clip. Array tests should be reported by array name.

The check on the ends of a clip has two halves. A loop must step from its last sample back to its first without a jump bigger than the steps around the join, and a one-shot must start near silence and finish on an exact zero. Which half runs is decided by `if (SoundClips::IsLoop(name))`. That makes the code under test the judge of which requirement applies to it, so the test cannot notice when that judgement is wrong.

The dangerous direction is a one-shot that is marked as a loop. Suppose `click` starts at 0.0 and ends at 0.0, as a one-shot should, and `IsLoop("click")` returns true by mistake. Under the present lines the loop half runs: `std::fabs(s.front() - s.back())` is 0, the limit is at least 0.001 because of the `1e-3f` term, and the test passes. With an expectation of its own, the test puts `click` among the one-shots and `EXPECT_FALSE(SoundClips::IsLoop(name))` fails under the clip's name.

Outside the four music loops, whose marks `MusicTest` checks, the opposite mistake is caught only by luck. If `bubbles` lost its loop mark, the present test would demand a start below 0.02 and a last sample of exactly 0. A loop cut out of a continuous sound probably misses one of those, but the failure would then complain about silence when the sample data is fine and only the mark is wrong. The new check states the actual fault, and the join of `bubbles` is still measured as a join.

For the expected set I rely on the description of `IsLoop` in its header, which names the music, bubbling, pouring, stirring, the sand press and the hum. In clip names I read that as `BG1`, `BG2`, `BG3`, `FinalApearance`, `bubbles`, `Pouring`, `mixing`, `sandpuch` and `fidgetHum`, nine in all. The match from description to name is my reading for `mixing` and `sandpuch`, but no other slot name fits stirring or a sand press.

I write these nine names out as `kLoopNames` in the test file. Deriving them from anything `SoundClips` offers at run time would bring the circularity back. The price is that somebody who adds a looping clip must add it here too, and I think that is right: whether a clip loops is a decision, and the test should make it explicit.

The smallest repair would be to keep the single test and swap its condition for the new lookup. I prefer two suites, `LoopClipTest` and `OneShotClipTest`, because the two halves share little beyond fetching the samples, and a joint test name cannot say which requirement was broken. With separate suites, the report says both what kind of clip it is and which clip failed. The thresholds stay as they are: 441 samples at each end, the factor 1.05 plus 0.001, the limit of 0.02 at the start and the exact zero at the end. The minimum of more than 1000 samples also stays in both suites, since the loop half needs it to keep `s.size() - 441` from wrapping round.

The two suites take their parameters from different places on purpose. The loops come straight from `kLoopNames`, so a loop that disappears from the catalogue still gets a test, and `ASSERT_TRUE(clip)` stops that test before it dereferences an empty pointer. The one-shots are all the entries of `SoundClips::Names()` that are not in `kLoopNames`. Every catalogue name therefore lands in exactly one of the two suites, and a newly added clip is treated as a one-shot until somebody lists it as a loop.

That leaves `Names()` itself as a weak point. `EveryClipTest` is instantiated from it, so a name that falls out of the list also falls out of the per-clip checks without any failure there. The catalogue test requires at least as many names as there are slots, then compares the slots by position and looks for duplicates. If `squish2` vanished from the list, 47 names would remain where I expect 48; that is still at least 34, the slots would still match, and the names would still be unique, so that test would pass.

The header describes the full content: the 34 slots, then the array elements and the sounds of the play scene. The arrays have 5, 5 and 3 elements, and the one further sound it mentions is the hum, which gives 48. The new test builds that set, crosses off each entry of `Names()`, and collects whatever it cannot cross off. With `squish2` gone, `missing` holds exactly `squish2` and the test fails.

I report the missing and the unexpected names separately instead of comparing two sets of 48. GoogleTest shortens long containers when it prints them, so a direct comparison could hide the one name that matters. A repeated name shows up as unexpected as well, because its second occurrence has nothing left to cross off. I leave the order of the names after the slots unchecked, since the header does not fix an order among the arrays.

The three array cases currently exist only inside the `INSTANTIATE_TEST_SUITE_P` call. The catalogue test needs the same prefixes and counts, so they move into a shared `kGroups`, and the instantiation reads from there. Writing the counts a second time would let the two copies drift apart. `GroupCase` can be a compile-time constant without trouble: it holds a string literal, a number and a function pointer, and building it calls none of the array functions.

The counts also allow a boundary case that is missing so far. For the prefix `POp` and the count 5, the last valid name is `POp4`, and `POp5` has to be unknown. A lookup that accepted any digit after a known prefix would get this wrong while every valid name still worked. The new case asks `Get` for the name built from the count, expects an empty result and exactly one warning, `No sound clip named "POp5"`, and also expects `IsLoop` to return false. The header promises both an empty result and a warning for an unknown name. The same case yields `Dialouge5` and `squish3` for the other two arrays.

Some test names change, which matters to anyone who filters by name. The combined end check leaves `EveryClipTest`, and its two halves appear under the `Loops` and `OneShots` instantiations. The array tests are at present numbered by position, because their instantiation has no name generator; they will end in `POp`, `Dialouge` and `squish`, which are all valid as test names. The file's opening comment and the remark about the names after the slots have to follow, since both describe the old arrangement.

None of this asks for a change in the sound code, provided that it does what its header says. The one point to check when the tests run is whether the catalogue holds a clip that the header does not mention. Such a clip would appear in the `unexpected` list by name, and the right answer would then be to decide whether it belongs there, not to relax the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesized sound clips by analysing their samples. One suite runs over every name in
- * the catalogue and tests format, loudness, clean ends and repeatable synthesis. Further tests
- * compare the catalogue with the sound manager's slots and the clip arrays, and the last suite
- * measures which notes dominate each music loop. Samples are scaled to the range -1 to 1 before
- * they are measured.
+ * the catalogue and tests format, loudness and repeatable synthesis. Two more test the ends of the
+ * clips, one for loops and one for one-shots, which are told apart by a list in this file. Further
+ * tests compare the catalogue with the sound manager's slots and the clip arrays, and the last
+ * suite measures which notes dominate each music loop. Samples are scaled to the range -1 to 1
+ * before they are measured.
  */
 #include "assets/SoundClips.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SoundAnalysis.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,22 @@
 
 using testing_sound::PowerAt;
 using testing_sound::ToFloat;
+
+// ---- Which clips should loop ----
+
+// The music, the pouring, bubbling, stirring and sand press sounds, and the hum. Written out here
+// and not asked of SoundClips::IsLoop, so that a clip marked wrongly there is caught.
+constexpr std::array<std::string_view, 9> kLoopNames = {
+    "Pouring", "sandpuch", "bubbles", "BG1", "BG2", "BG3", "mixing", "FinalApearance", "fidgetHum"};
+
+// Every name in the catalogue that is not in the list above. A new clip counts as a one-shot until
+// it is added there.
+std::vector<std::string_view> OneShotNames() {
+    std::vector<std::string_view> names;
+    for (std::string_view name : SoundClips::Names())
+        if (std::find(kLoopNames.begin(), kLoopNames.end(), name) == kLoopNames.end()) names.push_back(name);
+    return names;
+}
 
 // ---- Every clip, one at a time ----
 
@@ -45,29 +64,6 @@
     for (float v : samples) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.2f);
     EXPECT_LT(peak, 0.95f);
-}
-
-TEST_P(EveryClipTest, LoopsJoinWithoutAClickAndOneShotsStartAndEndInSilence) {
-    const std::string_view name = GetParam();
-    const auto s = ToFloat(SoundClips::Get(name)->data());
-    // Also keeps both 441-sample stretches below inside the buffer; with fewer samples, the
-    // unsigned s.size() - 441 would wrap round.
-    ASSERT_GT(s.size(), 1000u);
-    if (SoundClips::IsLoop(name)) {
-        // The step from the last sample back to the first is no bigger than
-        // the steps the sound takes around it.
-        float around = 0;
-        // 441 samples are 10 ms at 44100 Hz. If the largest step near either end is 0.02, the join
-        // may jump by 0.02 * 1.05 + 0.001 = 0.022.
-        for (size_t i = 1; i < 441; ++i) around = std::max(around, std::fabs(s[i] - s[i - 1]));
-        for (size_t i = s.size() - 441; i < s.size(); ++i) around = std::max(around, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LE(std::fabs(s.front() - s.back()), around * 1.05f + 1e-3f);
-    } else {
-        EXPECT_LT(std::fabs(s.front()), 0.02f);
-        // Exact, unlike the start: the last 16-bit sample must be 0, so nothing is cut off when
-        // playback stops.
-        EXPECT_EQ(s.back(), 0.0f);
-    }
 }
 
 TEST_P(EveryClipTest, IsTheSameSoundEveryTimeItIsMade) {
@@ -86,13 +82,57 @@
 INSTANTIATE_TEST_SUITE_P(Clips, EveryClipTest, ::testing::ValuesIn(SoundClips::Names()),
                          [](const auto& info) { return std::string(info.param); });
 
+// ---- The ends of loops and one-shots ----
+
+class LoopClipTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(LoopClipTest, IsMarkedAsALoopAndJoinsWithoutAClick) {
+    const std::string_view name = GetParam();
+    EXPECT_TRUE(SoundClips::IsLoop(name));
+    auto clip = SoundClips::Get(name);
+    ASSERT_TRUE(clip);
+    const auto s = ToFloat(clip->data());
+    // Also keeps both 441-sample stretches below inside the buffer; with fewer samples, the
+    // unsigned s.size() - 441 would wrap round.
+    ASSERT_GT(s.size(), 1000u);
+    // The step from the last sample back to the first is no bigger than
+    // the steps the sound takes around it.
+    float around = 0;
+    // 441 samples are 10 ms at 44100 Hz. If the largest step near either end is 0.02, the join
+    // may jump by 0.02 * 1.05 + 0.001 = 0.022.
+    for (size_t i = 1; i < 441; ++i) around = std::max(around, std::fabs(s[i] - s[i - 1]));
+    for (size_t i = s.size() - 441; i < s.size(); ++i) around = std::max(around, std::fabs(s[i] - s[i - 1]));
+    EXPECT_LE(std::fabs(s.front() - s.back()), around * 1.05f + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopClipTest, ::testing::ValuesIn(kLoopNames),
+                         [](const auto& info) { return std::string(info.param); });
+
+class OneShotClipTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(OneShotClipTest, IsNotMarkedAsALoopAndStartsAndEndsInSilence) {
+    const std::string_view name = GetParam();
+    EXPECT_FALSE(SoundClips::IsLoop(name));
+    auto clip = SoundClips::Get(name);
+    ASSERT_TRUE(clip);
+    const auto s = ToFloat(clip->data());
+    ASSERT_GT(s.size(), 1000u);
+    EXPECT_LT(std::fabs(s.front()), 0.02f);
+    // Exact, unlike the start: the last 16-bit sample must be 0, so nothing is cut off when
+    // playback stops.
+    EXPECT_EQ(s.back(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneShots, OneShotClipTest, ::testing::ValuesIn(OneShotNames()),
+                         [](const auto& info) { return std::string(info.param); });
+
 // ---- The catalogue as a whole ----
 
 TEST(SoundClipsTest, EverySlotOfTheSoundManagerIsCovered) {
     const auto& names = SoundClips::Names();
     ASSERT_GE(names.size(), SoundClips::kSlotNames.size());
-    // The slots come first and in the same order; names after them are extra clips. The set below
-    // drops duplicates, so its size matches only if every name is unique.
+    // The slots come first and in the same order; the names after them have a test of their own
+    // below. The set drops duplicates, so its size matches only if every name is unique.
     for (size_t i = 0; i < SoundClips::kSlotNames.size(); ++i) EXPECT_EQ(names[i], SoundClips::kSlotNames[i]);
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
 }
@@ -110,6 +150,10 @@
     // are listed.
     const std::vector<std::shared_ptr<AudioClip>>& (*group)();
 };
+
+constexpr std::array<GroupCase, 3> kGroups = {GroupCase{"POp", 5, SoundClips::POp},
+                                              GroupCase{"Dialouge", 5, SoundClips::Dialouge},
+                                              GroupCase{"squish", 3, SoundClips::Squish}};
 
 class ClipGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
@@ -124,13 +168,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrays, ClipGroupTest,
-                         ::testing::Values(GroupCase{"POp", 5, SoundClips::POp},
-                                           GroupCase{"Dialouge", 5, SoundClips::Dialouge},
-                                           GroupCase{"squish", 3, SoundClips::Squish}));
+// Numbers start at 0, so the count itself is the first number without a clip: "POp5", "squish3".
+TEST_P(ClipGroupTest, NumberPastTheEndNamesNoClip) {
+    const auto c = GetParam();
+    const std::string name = c.prefix + std::to_string(c.count);
+    LogCapture log;
+    EXPECT_EQ(SoundClips::Get(name), nullptr);
+    EXPECT_FALSE(SoundClips::IsLoop(name));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "No sound clip named \"" + name + "\""), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, ClipGroupTest, ::testing::ValuesIn(kGroups),
+                         [](const auto& info) { return std::string(info.param.prefix); });
 
 TEST(SoundClipsTest, PopsAreShortEnoughToPileUp) {
     for (const auto& pop : SoundClips::POp()) EXPECT_LE(pop->length(), 0.2f) << pop->name();
+}
+
+// The suite over every clip runs only on what Names lists, so a name lost from it would go
+// unnoticed there.
+TEST(SoundClipsTest, NamesAreTheSlotsTheArrayElementsAndTheHum) {
+    std::set<std::string> missing = {"fidgetHum"};
+    for (std::string_view slot : SoundClips::kSlotNames) missing.emplace(slot);
+    for (const GroupCase& group : kGroups)
+        for (size_t i = 0; i < group.count; ++i) missing.insert(group.prefix + std::to_string(i));
+    // Each listed name is crossed off once; one that is not expected, or is repeated, is kept.
+    std::vector<std::string> unexpected;
+    for (std::string_view name : SoundClips::Names())
+        if (missing.erase(std::string(name)) == 0) unexpected.emplace_back(name);
+    EXPECT_EQ(missing, std::set<std::string>{});
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
 TEST(SoundClipsTest, UnknownNameGivesNothingAndAWarning) {
